The registry script tests have no case dedicated to root names. A script may write each root in its short or its long form, and callers are promised the short one. Check both spellings of all three roots, so that a broken mapping is caught.

The comment at the top of these tests lists a full script, the malformed and overly deep scripts, and the %% escape. Root names are not among those subjects. The header promises more, though: a root may be written as HKCR, HKCU, HKLM or the matching long name, and `RegRoot::root` always holds one of the three short forms. The code that installs a parsed script probably chooses the hive from that string, so a wrong mapping would send keys to the wrong place or make a valid script fail.

I want one test that runs a small table through `ParseRegistryScript`, pairing each written name with the expected short one. The full-script test probably meets some of these names already, but adding more roots there would make that script longer and blur what a failure means. With a table, each spelling is parsed as its own script, and the failure message carries the name that went wrong. The script is just the root followed by `{ Key }`, so no variable is needed and the map stays empty, as it does in the %% test.

Take `HKEY_LOCAL_MACHINE { Key }`. By the header, the parse succeeds and gives one root whose `root` is `HKLM`. The new test requires exactly that, and if the parser kept the long name, the comparison with `HKLM` would fail. For `HKLM { Key }` the expected result is also `HKLM`, which pins down that a short name passes through as it is. Today, neither input has a test dedicated to it.

The output vector and the error text have to be fresh for each spelling, so that one result cannot stand in for the next. The parse result and the root count are asserted before `roots[0]` is read, because an index into an empty vector would crash the test instead of reporting the failure. I also check that the single key arrives under its root. The opening comment has to mention the new test, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseRegistryScript by the tree it builds and the scripts it refuses, without touching
  * the registry. One test takes a full script apart, one runs malformed scripts and an overly deep
- * one, and one covers the %% escape. All go through the public function, so substitution, lexing
- * and parsing are exercised together.
+ * one, one tries both spellings of each root, and one covers the %% escape. All go through the
+ * public function, so substitution, lexing and parsing are exercised together.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,24 @@
   EXPECT_FALSE(ParseRegistryScript(deep, {}, roots, error));
 }
 
+TEST(RegistryScript, RootNamesComeOutShort) {
+  // The name as a script writes it, then the one the caller gets.
+  const char* names[][2] = {
+      {"HKCR", "HKCR"}, {"HKEY_CLASSES_ROOT", "HKCR"},
+      {"HKCU", "HKCU"}, {"HKEY_CURRENT_USER", "HKCU"},
+      {"HKLM", "HKLM"}, {"HKEY_LOCAL_MACHINE", "HKLM"},
+  };
+  for (const auto& name : names) {
+    const std::string text = std::string(name[0]) + " { Key }";
+    std::vector<RegRoot> roots;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryScript(text, {}, roots, error)) << text << ": " << error;
+    ASSERT_EQ(roots.size(), 1u) << text;
+    EXPECT_EQ(roots[0].root, name[1]) << text;
+    EXPECT_EQ(roots[0].keys.size(), 1u) << text;
+  }
+}
+
 TEST(RegistryScript, PercentPercentIsOnePercent) {
   std::vector<RegRoot> roots;
   std::string error;
